The Ed25519 code in the crypto wrapper handles key and signature lengths loosely. Hex text is decoded into a general string, the 32 or 64 byte length is checked by hand afterwards, and the key length is then given to OpenSSL again as a separate literal. The public and private key paths repeat this work.

Make the lengths of keys and signatures part of how they are held, so that a check and the call it protects cannot drift apart, and load both kinds of key in one way. Results for callers must stay exactly as they are.

The Ed25519 functions take keys and signatures as hex text, while OpenSSL wants raw bytes and a length. Today `VerifyEd25519` and `PrivateKey` both bridge that gap through `HexDecode`, which returns a `std::string` of any size. The string says nothing about how long a key is, so each function has to add that knowledge by hand.

In `VerifyEd25519` the knowledge is spread over three places. The condition tests `key->size() != 32` and `sig->size() != 64`, and a few lines later `EVP_PKEY_new_raw_public_key` receives the literal 32. The comment above the condition admits the weakness: the call is told 32 bytes whatever the string holds, so its correctness rests on a check in another statement. `PrivateKey` repeats the pattern with its own 32 in the check and another in the call.

Nothing gives a wrong answer today, because the literals agree. The trouble is that a reader has to compare them to know that, and any new function that takes a key has to copy the decoding, the check, the cast and the literal correctly. I want the length to come from a single definition that the compiler carries along.

The natural carrier is `std::array`, which this code already uses for output: `RawHex` fills a 32 byte array and `SignEd25519` fills a 64 byte one. I give these two array types the names `KeyBytes` and `SignatureBytes` and use them for input as well. OpenSSL then gets `raw->size()` or `sig->size()`, and that number cannot differ from the storage behind the pointer.

To fill such an array I need a decoder that writes into a buffer of known size. `FixedBytes` trims the text, compares its length with twice the array size, and only then converts digits. It returns `nullopt` for a wrong length or a bad digit, so a caller has one optional to test instead of an optional and a size.

The simplest version would call `HexDecode` and copy the string into the array. That keeps the extra string and decodes text whose length already rules it out. I prefer to pull the digit loop out of `HexDecode` into `DecodePairs` and let both functions use it. The loop writes through a pointer and is a template over the element type, because `HexDecode` fills `char` and the arrays hold `unsigned char`.

`HexDecode` itself has to remain, with the same contract. Tests call it directly, and its result can have any length, which a fixed array cannot express. It still trims and still refuses an odd count before anything else. After that it creates a string of `hex.size() / 2` bytes and hands it to `DecodePairs`. For empty text that string is empty, the loop does not run, and the result is still an empty string, not `nullopt`.

`DecodePairs` has a precondition: it reads `hex[i + 1]`, so the length must be even, and the output needs room for half as many values. Both callers meet it before the call. `HexDecode` has tested `hex.size() % 2` and sized its string accordingly, and `FixedBytes` has required exactly `2 * out.size()` characters. I state this in the comment, since a third caller would have to do the same.

Take a public key text of 62 valid hex digits. Under the present lines `HexDecode` builds a 31 byte string, the test against 32 fails, and `VerifyEd25519` returns false. Under the new lines `FixedBytes<KeyBytes>` compares 62 with 64 and returns `nullopt` without converting a digit, `LoadKey` returns null, and `VerifyEd25519` again returns false.

Now take 64 valid digits followed by a newline, as a key read from a text file might look. At present the newline is trimmed, the string has 32 bytes and the key reaches OpenSSL. In the new code `FixedBytes` trims first as well, so the comparison is 64 with 64 and the same 32 bytes arrive. If the last of those digits were a `z`, the length would pass, but `HexValue` would give -1 and both versions would reject the key.

With the decoding settled, the public and private paths differ only in which OpenSSL constructor they call. I therefore replace `PrivateKey` with `LoadKey`, which takes the same `privateHalf` flag that `RawHex` already uses to choose between the two getters. It has to stand in the earlier unnamed namespace, because `VerifyEd25519` needs it and comes before the place where `PrivateKey` is defined. `Ed25519PublicKeyOf` and `SignEd25519` pass true, and `VerifyEd25519` passes false.

One internal order changes. At present `VerifyEd25519` looks at both decoded texts before it builds an `EVP_PKEY`. Afterwards the key is built first, and a malformed signature is noticed in the joint condition, once the key and the context exist. The result is false either way, `unique_ptr` frees both objects, and `EVP_DigestVerifyInit` still runs only when everything is present. `SignEd25519` already works in this style, so the two functions become easier to compare. The final test for exactly 1 stays, together with its comment about negative errors.

The description at the top of the file says that hex input goes through `HexDecode` and a length check. That stops being true for keys and signatures, so I rewrite the sentence to say that they are decoded into arrays of their exact size. No declared function changes its signature, so the update code that verifies manifests and the tools that sign them need no adjustment.

Existing tests already cover much of the contract: decoding `" 00ff41\n"`, refusing `"abc"` and `"zz"`, deriving a public key from its private half, and rejecting a changed message. I would also want tests that pin the length edges for `VerifyEd25519`: a valid key with two digits missing or two added, the same for the signature, empty text for each, and a valid pair surrounded by blanks. The last should verify and the others should not, both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface for SHA-256 digests and Ed25519 keys and signatures, which callers
- * pass and receive as hex text. Hex input goes through HexDecode and a length check before OpenSSL
- * sees it, and binary results leave through ToHex in lowercase. OpenSSL objects are held by
- * unique_ptr, so the early failure returns free them. Failure is reported as nullopt or false, and
- * by Sha256Hex as an empty string.
+ * pass and receive as hex text. Keys and signatures are decoded into arrays of their exact size
+ * before OpenSSL sees them, and binary results leave through ToHex in lowercase. OpenSSL objects
+ * are held by unique_ptr, so the early failure returns free them. Failure is reported as nullopt
+ * or false, and by Sha256Hex as an empty string.
  */
 #include "platform/crypto/digest.h"
 
@@ -49,6 +49,48 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The raw Ed25519 values. Each type also fixes the length of its hex text: two characters for
+// every byte.
+using KeyBytes = std::array<unsigned char, 32>;
+using SignatureBytes = std::array<unsigned char, 64>;
+
+// Writes one value to out for every two characters of hex. The caller has made sure that the
+// length is even and that out has room for half as many values. After false, out may be partly
+// written.
+template <typename Byte>
+bool DecodePairs(std::string_view hex, Byte* out) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = HexValue(hex[i]);
+        const int lo = HexValue(hex[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // Both values are 0 to 15 here: "a7" gives 10 * 16 + 7 = 167.
+        *out++ = static_cast<Byte>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// Decodes hex into an array type such as KeyBytes; nullopt unless the text, without the blanks
+// around it, fills the array exactly.
+template <typename Bytes>
+std::optional<Bytes> FixedBytes(std::string_view hex) {
+    hex = Trimmed(hex);
+    Bytes out{};
+    if (hex.size() != 2 * out.size()) return std::nullopt;
+    if (!DecodePairs(hex, out.data())) return std::nullopt;
+    return out;
+}
+
+// Null for bad hex, a wrong length or a key OpenSSL refuses, so callers need just one check.
+std::unique_ptr<EVP_PKEY, PkeyFree> LoadKey(std::string_view hex, bool privateHalf) {
+    const auto raw = FixedBytes<KeyBytes>(hex);
+    if (!raw) return nullptr;
+    EVP_PKEY* key =
+        privateHalf
+            ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size())
+            : EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size());
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
 // Closes the digest: the context takes no more data afterwards unless it is initialised again.
@@ -110,53 +152,33 @@
 std::optional<std::string> HexDecode(std::string_view hex) {
     hex = Trimmed(hex);
     if (hex.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexValue(hex[i]);
-        const int lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // Both values are 0 to 15 here: "a7" gives 10 * 16 + 7 = 167.
-        out += static_cast<char>(hi * 16 + lo);
-    }
+    std::string out(hex.size() / 2, '\0');
+    if (!DecodePairs(hex, out.data())) return std::nullopt;
     return out;
 }
 
 bool VerifyEd25519(std::string_view publicKeyHex, std::string_view message,
                    std::string_view signatureHex) {
-    const auto key = HexDecode(publicKeyHex);
-    const auto sig = HexDecode(signatureHex);
-    // The key length must be settled here, because the call below is told 32 bytes whatever the
-    // string holds.
-    if (!key || key->size() != 32 || !sig || sig->size() != 64) return false;
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()), 32));
+    const auto key = LoadKey(publicKeyHex, false);
+    const auto sig = FixedBytes<SignatureBytes>(signatureHex);
     MdCtx ctx(EVP_MD_CTX_new());
     // No digest is named: Ed25519 hashes the message itself, and OpenSSL offers it only as a
     // one-shot call over the whole message.
-    if (!pkey || !ctx ||
-        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    if (!key || !sig || !ctx ||
+        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         return false;
     }
     // Only 1 means a valid signature. Errors can be negative, so a plain nonzero test would accept
     // them.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()),
-                            sig->size(), reinterpret_cast<const unsigned char*>(message.data()),
+    return EVP_DigestVerify(ctx.get(), sig->data(), sig->size(),
+                            reinterpret_cast<const unsigned char*>(message.data()),
                             message.size()) == 1;
 }
 
 namespace {
 
-// Null for bad hex, a wrong length or a key OpenSSL refuses, so callers need just one check.
-std::unique_ptr<EVP_PKEY, PkeyFree> PrivateKey(std::string_view privateKeyHex) {
-    const auto raw = HexDecode(privateKeyHex);
-    if (!raw || raw->size() != 32) return nullptr;
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(EVP_PKEY_new_raw_private_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()), 32));
-}
-
 std::optional<std::string> RawHex(EVP_PKEY* key, bool privateHalf) {
-    std::array<unsigned char, 32> raw{};
+    KeyBytes raw{};
     std::size_t n = raw.size();
     const int ok = privateHalf ? EVP_PKEY_get_raw_private_key(key, raw.data(), &n)
                                : EVP_PKEY_get_raw_public_key(key, raw.data(), &n);
@@ -183,7 +205,7 @@
 }
 
 std::optional<std::string> Ed25519PublicKeyOf(std::string_view privateKeyHex) {
-    auto key = PrivateKey(privateKeyHex);
+    auto key = LoadKey(privateKeyHex, true);
     if (!key) return std::nullopt;
     // OpenSSL derives the public half from the private one, so the private key alone is enough to
     // store.
@@ -191,12 +213,12 @@
 }
 
 std::optional<std::string> SignEd25519(std::string_view privateKeyHex, std::string_view message) {
-    auto key = PrivateKey(privateKeyHex);
+    auto key = LoadKey(privateKeyHex, true);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         return std::nullopt;
     }
-    std::array<unsigned char, 64> sig{};
+    SignatureBytes sig{};
     std::size_t n = sig.size();
     if (EVP_DigestSign(ctx.get(), sig.data(), &n,
                        reinterpret_cast<const unsigned char*>(message.data()),
